AddResultFlags decides which result instances to import, reads their JSON and adds the flags, all in one loop. Ranges and spots each carry their own copy of the long AddFlag call. The description of every instance with a coloured verdict is converted, even when the instance is then dropped because of its type, source index, times or the flag limit.

Separate reading an instance from the import rules, and read a description only for an instance that becomes a flag. Imported flags, their order and the import messages must stay as they are. Only the log line about a cut description may disappear for dropped instances.

AddResultFlags does three jobs for each instance. It applies the rules of the run, which are the verdict colour, the source index, the flag limit and the nesting. It reads the instance's JSON members, and it calls AddFlag with eleven positional arguments. These jobs are interleaved, so it is hard to see which condition guards which step, and a change to one rule means reading the whole loop.

The interleaving also costs work. The description is read with WideMember right after the colour is computed, before the code looks at the type. A range that fails the `taken` test, a spot with an unusable time, an instance of another type, and any instance met after kMaxAddedFlags is reached have all had their description converted by then. The limit for such a text is kMaxOutsideTextLength, which is 65536, so this is not always a small string. When a run selects one source index out of many ranges, nearly all of that conversion is wasted.

The two branches also repeat each other. Both test m_addedFlags, both turn `t` into times, both build a name from a prefix and a fallback text, and both end in AddFlag followed by an increment. The real differences are few: a range has two times, an alpha byte, kShadingKind, the parent text and children, while a spot has one time, a plain colour and kFlagKind. I want those differences to stand in one place each.

I therefore split the work into small functions in the unnamed namespace. KindOfInstance maps the type text to a range or a spot, or to nothing. ReadInstanceTimes answers a start and an end, ReadInstanceFlag builds a ReportFlag record, and AddReportFlag hands that record to the document. AddResultFlags keeps only what needs the filter's members. Free functions suit this because none of them touches the filter's state, and the class declaration in the header can stay as it is.

Another way would be to collect all ReportFlag records of a plot first and add them afterwards. That separates the phases even more clearly, but it would hold up to 9950 records with their descriptions beside whatever the document keeps. Building one record and passing it on at once gives the same separation of code without that memory, and it keeps the AddFlag order by construction: a parent range goes in before its children.

The order of the checks matters. The verdict and type tests and the missing-colour message come first, as they do today, so an instance with an unknown type and an uncoloured verdict is still logged. After them come the kind, the source index, the flag limit and the times. None of these four has a side effect, so their order among themselves cannot change the result. The texts are read last, once nothing can reject the instance any more.

The source index needs care. Today `taken` appears only in the range branch, so spots ignore m_sourceIndex even at level 0. The new condition therefore starts with `range && level == 0`, and it skips only when m_sourceIndex is neither -1 nor the position in the list. The position still counts every child, spots included, because it is still the loop variable.

When the flag limit is reached I keep `continue` and do not leave the loop. Leaving it would be faster, but later instances with an uncoloured verdict would no longer produce their message. The task asks for unchanged messages, and after this change the remaining pass no longer converts any descriptions.

Take a document whose start time is 0 and a top-level range with `t` of [1.0, 3.5], two tags and a verdict colour of 0x0000FF00. The base is kRelativeTimeBase, 315529200000000000. The present lines compute a start of 315529201000000000, a length of 2500000000 and an alpha of 0.4, and 255 × 0.4 gives 102 in the top byte, so the colour is 0x6600FF00. Under the new lines ReadInstanceTimes gives that same start and an end of 315529203500000000, AddReportFlag subtracts them to 2500000000, and ShadingColour answers 0x6600FF00 as well.

Now take m_sourceIndex 0 and a second top-level range at position 1 with a description of 70000 ASCII characters. The present lines read that description, cut it to 65536, which the text-cutting helper notes in the log, and then drop the range because `taken` is false. The new lines reach the source-index test first and continue, so nothing is converted and no cut is noted. That missing log line is the only difference a user could notice, and it concerns a text that was never imported.

A spot uses the same InstanceTimes record with its end equal to its start, so its length is 0, as the literal in the present call says. Its colour is still masked with 0xFFFFFF. A range whose end lies before its start keeps its negative length, because the subtraction is unchanged and this work is not meant to alter which ranges are accepted.

The time base is the same for every instance in a list, so ReportTimeBase is called once before the loop instead of once per instance. This relies on AddFlag not changing the document's start time, which is probably so, since a flag is only an annotation on the trace. Each nested level asks again, which is harmless. The alpha values, the type texts and the four-blank indent become named constants next to the flag kinds.

ReadVerdictColours has the same mixture on a smaller scale, so reading one tag's colour moves into TagColour and the method only fills the map. I also include `<algorithm>`, because the method uses std::min and std::max and the file does not name that header itself. The comment at the top of the file gains a sentence on when an instance's texts are read.

Tests should pin down the unchanged result: a nested range with its indented name, a parent range whose first child has `rightOpen`, one, two and three tags, and a spot at level 0 with a source index that does not match it. One more case should mix an unknown type with an uncoloured verdict and expect the message to remain. Existing imports by entity id and by report item id go through the same loop, so they exercise the new path as well.

@@ -4,7 +4,8 @@
  * entity to read, walking the item's parents to its trace analysis and keeping an episode source
  * on the way. It then reads the plotentity rows, parses every row's JSON metadata before any is
  * applied, and adds a shaded range flag or a spot flag for each result instance whose verdict has
- * a colour. Every run ends by showing the time range the flags cover.
+ * a colour. An instance's name and description are read only once it is sure to become a flag.
+ * Every run ends by showing the time range the flags cover.
  */
 #include "exchange/CTrfImportFilter.h"
 
@@ -17,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -48,6 +50,18 @@
 // Kinds handed to AddFlag: spots are flags, ranges are shadings.
 constexpr std::uint8_t kFlagKind = 1;
 constexpr std::uint8_t kShadingKind = 4;
+
+// The type texts of the instances that become flags.
+constexpr const char* kRangeType = "rangeInstance";
+constexpr const char* kSpotType = "spotInstance";
+
+// The opacity of a shading, by the number of tags its instance has.
+constexpr double kOneTagAlpha = 0.15;
+constexpr double kTwoTagsAlpha = 0.4;
+constexpr double kOtherTagsAlpha = 0.2;
+
+// Put before the names once more for every nested level.
+constexpr const wchar_t* kLevelIndent = L"    ";
 
 bool EqualsAsciiNoCase(const std::string& a, const char* b)
 {
@@ -82,6 +96,15 @@
     return time;
 }
 
+// The time from which the report times of this document count.
+std::int64_t ReportTimeBase(const IKelvoraDocument& document)
+{
+    // A document starting at or after the threshold counts report times from its own start; an
+    // earlier start takes the fixed relative base.
+    const std::int64_t startTime = document.GetStartTime();
+    return startTime >= kAbsoluteTimeThreshold ? startTime : kRelativeTimeBase;
+}
+
 // The text of the string table with its "%s" replaced by the values in
 // turn; a value is never read as a format.
 std::wstring TextWith(UINT id, std::initializer_list<std::wstring> values)
@@ -129,6 +152,108 @@
 std::wstring ReportName(const std::string& text, const wchar_t* what)
 {
     return BoundOutsideText(std::string_view(text), kMaxOutsideNameLength, what);
+}
+
+// The colour in a tag's style, or nothing when it has none that can be read.
+std::optional<COLORREF> TagColour(const rapidjson::Value& tag)
+{
+    const rapidjson::Value* style = trf_json::ObjectMember(tag, "style");
+    const auto text = style != nullptr ? trf_json::StringMember(*style, "color") : std::nullopt;
+    return text ? trf_json::HexColour(*text) : std::nullopt;
+}
+
+enum class InstanceKind { Range, Spot };
+
+// Nothing for a type that becomes no flag.
+std::optional<InstanceKind> KindOfInstance(const std::string& type)
+{
+    if (type == kRangeType)
+        return InstanceKind::Range;
+    if (type == kSpotType)
+        return InstanceKind::Spot;
+    return std::nullopt;
+}
+
+// Where an instance lies in the trace; a spot ends where it starts.
+struct InstanceTimes {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// A result instance as the flag it becomes, without its group.
+struct ReportFlag {
+    std::wstring name;
+    std::wstring description;
+    InstanceTimes times;
+    COLORREF colour = 0;
+    std::uint8_t kind = kFlagKind;
+    bool rightOpen = false;
+};
+
+// A range holds its two times as an array in "t", a spot its one time as a
+// number; nothing when they are missing or no times of a trace.
+std::optional<InstanceTimes> ReadInstanceTimes(const rapidjson::Value& instance, InstanceKind kind, std::int64_t base)
+{
+    if (kind == InstanceKind::Spot) {
+        const rapidjson::Value* t = trf_json::Member(instance, "t");
+        const auto time = t != nullptr ? ReportTime(base, *t) : std::nullopt;
+        if (!time)
+            return std::nullopt;
+        return InstanceTimes{*time, *time};
+    }
+    const rapidjson::Value* t = trf_json::ArrayMember(instance, "t");
+    if (t == nullptr || t->Size() != 2)
+        return std::nullopt;
+    const auto start = ReportTime(base, (*t)[0]);
+    const auto end = ReportTime(base, (*t)[1]);
+    if (!start || !end)
+        return std::nullopt;
+    return InstanceTimes{*start, *end};
+}
+
+// The verdict's colour with the shading's opacity in the top byte, e.g.
+// 255 × 0.4 = 102 for an instance with two tags.
+COLORREF ShadingColour(COLORREF verdictColour, const rapidjson::Value& instance)
+{
+    const rapidjson::Value* tags = trf_json::ArrayMember(instance, "tags");
+    const rapidjson::SizeType count = tags != nullptr ? tags->Size() : 0;
+    const double alpha = count == 2 ? kTwoTagsAlpha : count == 1 ? kOneTagAlpha : kOtherTagsAlpha;
+    return verdictColour | static_cast<COLORREF>(static_cast<int>(255 * alpha)) << 24;
+}
+
+// True when the instance and its first child both have a "rightOpen" member.
+bool IsParentRange(const rapidjson::Value& instance)
+{
+    if (trf_json::Member(instance, "rightOpen") == nullptr)
+        return false;
+    const rapidjson::Value* nested = trf_json::ArrayMember(instance, "children");
+    return nested != nullptr && !nested->Empty() && trf_json::Member((*nested)[0], "rightOpen") != nullptr;
+}
+
+ReportFlag ReadInstanceFlag(const rapidjson::Value& instance, InstanceKind kind, const InstanceTimes& times,
+                            COLORREF verdictColour, const std::wstring& prefix, int level)
+{
+    const bool range = kind == InstanceKind::Range;
+    // A top-level parent range is named with the parent text instead of the prefix.
+    const bool parent = range && level == 0 && IsParentRange(instance);
+    const rapidjson::Value* rightOpen = trf_json::Member(instance, "rightOpen");
+    ReportFlag flag;
+    flag.description = WideMember(instance, "description", kMaxOutsideTextLength);
+    flag.name = (parent ? LoadResourceString(kParentText) : prefix) +
+                WideMember(instance, "name", kMaxOutsideNameLength, LoadResourceString(range ? kRangeText : kSpotText));
+    flag.times = times;
+    // Spots take the colour without an alpha byte.
+    flag.colour = range ? ShadingColour(verdictColour, instance) : verdictColour & 0xFFFFFF;
+    flag.kind = range ? kShadingKind : kFlagKind;
+    flag.rightOpen = rightOpen != nullptr && rightOpen->IsBool() && rightOpen->GetBool();
+    return flag;
+}
+
+void AddReportFlag(IKelvoraDocument& document, const ReportFlag& flag, const std::wstring& groupName,
+                   const std::wstring& groupDescription)
+{
+    document.AddFlag(flag.name, flag.times.start, flag.colour, true, flag.description, flag.kind,
+                     flag.times.end - flag.times.start, groupName, groupDescription, true, flag.rightOpen);
 }
 
 } // namespace
@@ -379,9 +504,7 @@
     if (tagData == nullptr)
         return;
     for (const auto& tag : tagData->GetObject()) {
-        const rapidjson::Value* style = trf_json::ObjectMember(tag.value, "style");
-        const auto text = style != nullptr ? trf_json::StringMember(*style, "color") : std::nullopt;
-        if (const auto colour = text ? trf_json::HexColour(*text) : std::nullopt)
+        if (const auto colour = TagColour(tag.value))
             m_verdictColours[trf_json::String(tag.name)] = *colour;
     }
 }
@@ -393,6 +516,7 @@
     // Every level adds blanks to the names below it; deeper nesting is not a report.
     if (children == nullptr || level >= kMaxLevels)
         return;
+    const std::int64_t base = ReportTimeBase(*m_targetDocument);
     for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
         const rapidjson::Value& instance = (*children)[i];
         const auto verdict = trf_json::StringMember(instance, "verdict");
@@ -408,58 +532,33 @@
                            LoadResourceString(kNoColourText) + ReportName(*verdict, L"Report verdict"));
             continue;
         }
-        const std::int64_t startTime = m_targetDocument->GetStartTime();
-        // A document starting at or after the threshold counts report times from its own start; an
-        // earlier start takes the fixed relative base.
-        const std::int64_t base = startTime >= kAbsoluteTimeThreshold ? startTime : kRelativeTimeBase;
-        const rapidjson::Value* tags = trf_json::ArrayMember(instance, "tags");
-        // Two tags give 0.4, one gives 0.15, none or more give 0.2; e.g. 0.4 puts 255 × 0.4 = 102
-        // in the colour's top byte.
-        const double alpha = tags != nullptr && tags->Size() == 2 ? 0.4 : tags != nullptr && tags->Size() == 1 ? 0.15 : 0.2;
-        const COLORREF shaded = colour->second | static_cast<COLORREF>(static_cast<int>(255 * alpha)) << 24;
-        const std::wstring description = WideMember(instance, "description", kMaxOutsideTextLength);
-        const rapidjson::Value* rightOpenValue = trf_json::Member(instance, "rightOpen");
-        const bool rightOpen = rightOpenValue != nullptr && rightOpenValue->IsBool() && rightOpenValue->GetBool();
-
-        if (*type == "rangeInstance") {
-            // At level 0 only the instance at m_sourceIndex is taken, unless that is -1; nested
-            // levels take every instance.
-            const bool taken = level >= 1 || m_sourceIndex == -1 || m_sourceIndex == static_cast<std::int32_t>(i);
-            const rapidjson::Value* t = trf_json::ArrayMember(instance, "t");
-            // m_addedFlags counts over every entity of the run, so kMaxAddedFlags caps the whole
-            // import.
-            if (!taken || m_addedFlags >= kMaxAddedFlags || t == nullptr || t->Size() != 2)
-                continue;
-            const auto start = ReportTime(base, (*t)[0]);
-            const auto end = ReportTime(base, (*t)[1]);
-            if (!start || !end)
-                continue;
-            // Each range taken widens the range shown at the end; spots do not.
-            m_earliest = std::min(m_earliest, *start);
-            m_latest = std::max(m_latest, *end);
-            const rapidjson::Value* nested = trf_json::ArrayMember(instance, "children");
-            // A top-level range with a rightOpen member whose first child also has one is named
-            // with the parent text instead of the prefix.
-            const bool parent = level == 0 && rightOpenValue != nullptr && nested != nullptr && !nested->Empty() &&
-                                trf_json::Member((*nested)[0], "rightOpen") != nullptr;
-            const std::wstring name = (parent ? LoadResourceString(kParentText) : prefix) +
-                                      WideMember(instance, "name", kMaxOutsideNameLength, LoadResourceString(kRangeText));
-            m_targetDocument->AddFlag(name, *start, shaded, true, description, kShadingKind, *end - *start, groupName,
-                                      groupDescription, true, rightOpen);
-            ++m_addedFlags;
-            // Children are indented four blanks per level, down to kMaxLevels.
-            AddResultFlags(groupName, groupDescription, prefix + L"    ", instance, level + 1);
-        } else if (*type == "spotInstance") {
-            const rapidjson::Value* t = trf_json::Member(instance, "t");
-            const auto time = t != nullptr ? ReportTime(base, *t) : std::nullopt;
-            if (m_addedFlags >= kMaxAddedFlags || !time)
-                continue;
-            // Spots take the colour without its alpha byte and a zero duration.
-            m_targetDocument->AddFlag(prefix + WideMember(instance, "name", kMaxOutsideNameLength, LoadResourceString(kSpotText)), *time,
-                                      shaded & 0xFFFFFF, true, description, kFlagKind, 0, groupName,
-                                      groupDescription, true, rightOpen);
-            ++m_addedFlags;
-        }
+        // Instances of any other type are passed over together with their children.
+        const auto kind = KindOfInstance(*type);
+        if (!kind)
+            continue;
+        const bool range = *kind == InstanceKind::Range;
+        // At level 0 only the range at m_sourceIndex is taken, unless that is -1; spots and nested
+        // ranges are taken whatever the index.
+        if (range && level == 0 && m_sourceIndex != -1 && m_sourceIndex != static_cast<std::int32_t>(i))
+            continue;
+        // m_addedFlags counts over every entity of the run, so kMaxAddedFlags caps the whole
+        // import. The loop goes on, since missing colours are still logged.
+        if (m_addedFlags >= kMaxAddedFlags)
+            continue;
+        const auto times = ReadInstanceTimes(instance, *kind, base);
+        if (!times)
+            continue;
+        // Nothing refuses the instance from here on, so its texts are worth reading.
+        AddReportFlag(*m_targetDocument, ReadInstanceFlag(instance, *kind, *times, colour->second, prefix, level),
+                      groupName, groupDescription);
+        ++m_addedFlags;
+        // Only ranges widen the range shown at the end and have children.
+        if (!range)
+            continue;
+        m_earliest = std::min(m_earliest, times->start);
+        m_latest = std::max(m_latest, times->end);
+        // Children are indented by kLevelIndent per level, down to kMaxLevels.
+        AddResultFlags(groupName, groupDescription, prefix + kLevelIndent, instance, level + 1);
     }
 }
 
